The window model tests check where windows end up, but not several calls that answer questions about them. AdjustWindowRectEx, GetAncestor, EnumChildWindows, GetTopWindow, GetWindowPlacementRect and MonitorFromWindow go uncalled, as do the GW_HWNDFIRST and GW_HWNDLAST steps, and the offset that MapWindowPoints returns is dropped. A wrong answer from one of them would pass unnoticed, although Window.h promises each. Please cover these lookups for framed, nested, owned, restacked, maximised and minimised windows, and for windows on, across and off the monitors. The existing checks should stay as they are, and the window system itself should not change.

The window model is tested mostly by its effects: a window is made, moved or restacked, and then its rectangle or the list of its siblings is compared. That leaves a group of read-only calls whose answers are not compared with anything. They matter because layout and dialog code probably relies on them, and a lookup that is wrong while the window itself is right is hard to notice from outside.

The frame test is a good first place. For each style it converts the client corner to the screen and expects 10 plus the left inset and 20 plus the top inset. Window.h describes AdjustWindowRectEx as growing a client rectangle into the window rectangle that the styles need, which is the same relation in the other direction. The loop already holds both rectangles, so the inverse can be checked there without new expected numbers.

A worked example shows what that check does. Take a 200 by 150 window at (10, 20) whose insets are 4, 23, 4 and 4. Its client corner is (14, 43) and its client size is 192 by 123, so the client area on the screen is (14, 43, 206, 166). Today the loop stops at the corner. With the new check, AdjustWindowRectEx has to turn that rectangle back into (10, 20, 210, 170), which is the value already in window. I pass false for the menu argument, because these windows are made without a menu bar.

I compare with window rather than with a second table of outer rectangles. A second table would repeat the insets and could be wrong in its own way, whereas a round trip through GetClientRect, ClientToScreen and AdjustWindowRectEx ties the three calls together. If one of them treats a caption or a client edge differently from the others, the comparison fails and prints the style that caused it.

MapWindowPoints has a result that is easy to forget. Window.h says that it answers the horizontal offset in the low word and the vertical offset in the high word. The nested window test ends with the leaf's window rectangle, and its three windows give useful numbers: the leaf's corner lies at (17, 28) in the top window's client area. Mapping (0, 0) from the leaf to the top window therefore has to produce that point, and it also has to answer 17 and 28.

Negative offsets are the interesting edge case, because two signed values share one int. The top window's client area starts at (101, 51) on the screen, so mapping from the screen to it has to answer -101 and -51. I unpack the words with GET_X_LPARAM and GET_Y_LPARAM, which read each half as a signed 16-bit value. Comparing the packed int would work as well, but a failure would then show one large number instead of the coordinate that is wrong. The RECT overload gets the reverse trip from the top window to the leaf, so that both overloads have their answer checked.

GetAncestor needs a tree with both kinds of link, parent and owner, since GA_ROOT and GA_ROOTOWNER only differ when the top-level window has an owner. I give that its own test with an owner, an owned top-level window, two children and one grandchild. For the owned window and everything inside it, GA_ROOT has to stop at the owned window, while GA_ROOTOWNER has to go on to the owner. Adding this to the coordinate test would mix two subjects and would need an owner that the coordinates have no use for.

The same tree suits EnumChildWindows, which Window.h describes as visiting every descendant, while GetChildWindows lists only the direct children. I collect the visited windows in a multiset. This ignores the order, which the header does not promise, but still catches a window that is visited twice. Enumerating from the owner has to visit no window, because an owned window is a separate top-level window and not a child.

For the z-order lookups I use the end of the sibling test, where the order is b, a, c. That order is better than the creation order, because an implementation that simply answered the first window created would give a for GetTopWindow, while the right answer is b. GW_HWNDFIRST and GW_HWNDLAST are asked of all three siblings, so they have to give b and c whichever window is asked. Stepping past either end has to give null. Raising c makes the order c, b, a, and the lookups have to follow.

The top-level windows deserve the same check, because GetTopWindow with a null handle is documented as the top-level window on top. At the end of the topmost test the order is topmost, later, owned, plain. The first and last lookups therefore cross the boundary between the topmost group and the ordinary windows, which is where a group-wise implementation would be most likely to stop too early.

GetWindowPlacementRect answers the restored rectangle, so it is only informative while the window is somewhere else. In the maximising test the window fills (1064, 0, 2048, 768), and restoring it gives (1200, 100, 1500, 300). Asked between those two states, the call has to answer the second rectangle already. The minimising test covers the harder path, where a window may be maximised first and minimised afterwards: its own rectangle must survive both steps and must not be replaced by the work area.

MonitorFromWindow fits the maximising test too, since the window fills a work area that starts at 1064 on a monitor that starts at 1024. Reading rcMonitor shows the whole monitor and not the work area. I compare the monitor's bounds and not its handle, because the bounds are what the test sets up and the handle is opaque.

The fallback flags need a window that lies off the desktop, so a separate test follows the existing monitor checks. A window from x 1000 to 1200 has 24 columns on the first monitor and 176 on the second, so it belongs to the second. One that starts at x 3000 touches neither: MONITOR_DEFAULTTONEAREST has to give the second monitor, MONITOR_DEFAULTTOPRIMARY the first, and MONITOR_DEFAULTTONULL none. Moving that same window onto the primary monitor then has to change the last answer, which shows that the lookup follows the current rectangle and not the one at creation.

All of this stays within calls that Window.h and WinTypes.h declare, and the multiset comes from the standard header that the fixture already includes. The main thing I still have to confirm by building is that the implementation keeps each promise of the header as I read it, above all for the off-desktop windows, which I expect to stay where they are placed. No existing expectation is loosened, and where the lookups join an existing test they sit beside the state they describe, so a failure points at the call and the situation together.

@@ -42,6 +42,11 @@
         POINT origin{0, 0};
         ClientToScreen(h, &origin);
         EXPECT_EQ(origin, (POINT{10 + c.inset.left, 20 + c.inset.top}));
+        // The same sum read backwards: the client area, laid where it stands on the screen, has to
+        // grow into the window it was cut from. None of these windows has a menu bar.
+        RECT grown{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+        EXPECT_TRUE(AdjustWindowRectEx(&grown, c.style, false, c.ex));
+        EXPECT_EQ(grown, window) << "style " << std::hex << c.style << " ex " << c.ex;
         DestroyWindow(h);
     }
 }
@@ -97,6 +102,53 @@
     // The leaf has no frame, so its window rectangle starts where its client area does: the point
     // (119, 81) from above less its offset (1, 2).
     EXPECT_EQ(lr, (RECT{118, 79, 168, 129}));
+
+    // Besides moving the points, the call answers how far it moved them, x in the low word and y
+    // in the high one. The leaf's corner lies at (17, 28) in the top window's client area.
+    POINT corner{0, 0};
+    int moved = MapWindowPoints(leaf, top, &corner, 1);
+    EXPECT_EQ(corner, (POINT{17, 28}));
+    EXPECT_EQ(GET_X_LPARAM(moved), 17);
+    EXPECT_EQ(GET_Y_LPARAM(moved), 28);
+    // Both words are signed: from the screen the way goes left and up.
+    moved = MapWindowPoints(nullptr, top, &corner, 1);
+    EXPECT_EQ(corner, (POINT{17 - 101, 28 - 51}));
+    EXPECT_EQ(GET_X_LPARAM(moved), -101);
+    EXPECT_EQ(GET_Y_LPARAM(moved), -51);
+    // A rectangle gets the same kind of answer as points do.
+    RECT back{17, 28, 27, 38};
+    moved = MapWindowPoints(top, leaf, &back);
+    EXPECT_EQ(back, (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(GET_X_LPARAM(moved), -17);
+    EXPECT_EQ(GET_Y_LPARAM(moved), -28);
+}
+
+TEST_F(WindowModel, AncestorsAndDescendantsAreFoundThroughEveryLevel)
+{
+    HWND owner = TopLevel(RECT{0, 0, 300, 300});
+    HWND top = TopLevel(RECT{0, 0, 200, 200}, WS_POPUP | WS_VISIBLE, 0, owner);
+    HWND mid = Child(top, RECT{0, 0, 100, 100});
+    HWND leaf = Child(mid, RECT{0, 0, 50, 50});
+    HWND side = Child(top, RECT{100, 0, 150, 50});
+    // The root is the end of the parent links alone; the root owner follows the owner links too.
+    for (HWND h : {top, mid, leaf, side}) {
+        EXPECT_EQ(GetAncestor(h, GA_ROOT), top);
+        EXPECT_EQ(GetAncestor(h, GA_ROOTOWNER), owner);
+    }
+    EXPECT_EQ(GetAncestor(leaf, GA_PARENT), mid);
+    EXPECT_EQ(GetAncestor(mid, GA_PARENT), top);
+
+    // The enumeration goes below the direct children. The order is left open, but a multiset still
+    // shows a window that is visited twice.
+    std::multiset<HWND> visited;
+    auto visit = [&](HWND h) { visited.insert(h); return true; };
+    EnumChildWindows(top, visit);
+    EXPECT_EQ(visited, (std::multiset<HWND>{mid, leaf, side}));
+    EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{mid, side}));
+    // An owned window is no child of its owner.
+    visited.clear();
+    EnumChildWindows(owner, visit);
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(WindowModel, ChildrenStackInCreationOrderAndMoveOnRequest)
@@ -120,6 +172,21 @@
     // behind it. The zeros for place and size are ignored because of the two flags.
     SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a, c}));
+
+    // The single lookups follow the order of now, not that of creation, and the first and the last
+    // are the same whichever sibling is asked.
+    EXPECT_EQ(GetTopWindow(top), b);
+    EXPECT_EQ(GetTopWindow(a), nullptr);   // it has no children
+    for (HWND h : {a, b, c}) {
+        EXPECT_EQ(GetWindow(h, GW_HWNDFIRST), b);
+        EXPECT_EQ(GetWindow(h, GW_HWNDLAST), c);
+    }
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetTopWindow(top), c);
+    EXPECT_EQ(GetWindow(a, GW_HWNDFIRST), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDLAST), a);
 }
 
 TEST_F(WindowModel, TopmostWindowsStayAboveAndOwnedWindowsAboveTheirOwner)
@@ -146,6 +213,11 @@
     // was before: it now stands ahead of the owned window and its owner.
     SetWindowPos(later, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetChildWindows(nullptr), (std::vector<HWND>{topmost, later, owned, plain}));
+    // Both groups make one row, so the first and the last are looked up across them.
+    EXPECT_EQ(GetTopWindow(nullptr), topmost);
+    EXPECT_EQ(GetWindow(plain, GW_HWNDFIRST), topmost);
+    EXPECT_EQ(GetWindow(topmost, GW_HWNDLAST), plain);
+    EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), later);
 }
 
 TEST_F(WindowModel, HitTestingSkipsHiddenTransparentAndDisabledWindows)
@@ -374,6 +446,13 @@
     EXPECT_EQ(r, (RECT{1064, 0, 2048, 768}));
     EXPECT_TRUE(IsZoomed(h));
     EXPECT_EQ(rec.Of(WM_SIZE).back().wParam, SIZE_MAXIMIZED);
+    // While it fills the work area, the window can already tell the place it will come back to.
+    RECT normal;
+    EXPECT_TRUE(GetWindowPlacementRect(h, &normal));
+    EXPECT_EQ(normal, (RECT{1200, 100, 1500, 300}));
+    MONITORINFO mi;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), &mi));
+    EXPECT_EQ(mi.rcMonitor, (RECT{1024, 0, 2048, 768}));
     ShowWindow(h, SW_RESTORE);
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{1200, 100, 1500, 300}));
@@ -404,6 +483,10 @@
         ShowWindow(h, c.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         ShowWindow(h, SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(h));
+        // Its own place outlasts both steps; the work area of a maximised window does not replace it.
+        RECT normal;
+        EXPECT_TRUE(GetWindowPlacementRect(h, &normal));
+        EXPECT_EQ(normal, own);
         ShowWindow(h, c.restore);
         RECT r;
         GetWindowRect(h, &r);
@@ -447,6 +530,38 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
+TEST_F(WindowModel, AWindowBelongsToTheMonitorThatHoldsMostOfIt)
+{
+    SetMonitors({TMonitorSpec{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}},
+                 TMonitorSpec{RECT{1024, 0, 2048, 768}, RECT{1024, 0, 2048, 768}}});
+    struct Case {
+        const char* name;
+        RECT place;
+        DWORD flags;
+        LONG left;   // where the expected monitor starts
+    } const cases[] = {
+        {"on the first", RECT{100, 100, 300, 300}, MONITOR_DEFAULTTONULL, 0},
+        {"across both", RECT{1000, 100, 1200, 300}, MONITOR_DEFAULTTONULL, 1024},
+        {"off the desktop, nearest", RECT{3000, 100, 3200, 300}, MONITOR_DEFAULTTONEAREST, 1024},
+        {"off the desktop, primary", RECT{3000, 100, 3200, 300}, MONITOR_DEFAULTTOPRIMARY, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND h = TopLevel(c.place);
+        MONITORINFO mi;
+        ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, c.flags), &mi));
+        EXPECT_EQ(mi.rcMonitor.left, c.left);
+        DestroyWindow(h);
+    }
+    // Without a fallback a window off the desktop has no monitor, until it is moved onto one.
+    HWND h = TopLevel(RECT{3000, 100, 3200, 300});
+    EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), nullptr);
+    MoveWindow(h, 100, 100, 200, 200, true);
+    MONITORINFO mi;
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), &mi));
+    EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
+}
+
 TEST_F(WindowModel, MessageOnlyWindowsAreNeverOnTheDesktop)
 {
     // The style asks for a visible window, but under HWND_MESSAGE it must not be shown, hit or
